The rule that grows a set of joints is written out twice in the rigidity proof: once when the body grows from the first bar, and once when joints that stand still hold further joints. The two loops keep their state in different forms and record a joint as taken in by different means. `BodyIsHeld` also hands back its set of joints through a member as a side effect. A wrong yes from this proof is a serious error, so the rule should be stated in one place that both stages use. The answers of `ProvedUnableToMove` must stay as they are.

The proof has two stages, and both rest on the same idea: a joint with bars to two joints of a set, in two independent directions, belongs to that set as well. `BodyIsHeld` uses it to grow a rigid body from the first bar. `Holds` uses it to spread from the joints that stand still to the joints they hold. Each function walks its own queue with its own loop, so the rule that carries the whole argument is written twice.

The two versions do not look alike. `BodyIsHeld` remembers the first bar to a joint as an `int` in `anchor`, with -1 for none, and tests `anchor[vv] != u && NotInLine(anchor[vv], u, v)`. `Holds` remembers it as a `FirstHold`, whose kind can also be a support, and asks `Independent`. A reader has to convince themselves that these are the same test when the first hold is a bar, and anyone who corrects one loop has to remember the other.

The marks are split too. In each loop, taking in a joint means setting an entry in a vector of `char` and pushing the joint onto a queue, as two separate statements. Forgetting the mark would let a joint enter the queue twice, and `Holds` decides by comparing `queue.size()` with `joints_`. A double entry could therefore stand in for a joint that is never reached, and the proof would say yes wrongly. The present loops do both steps correctly, but the pairing deserves to be a single operation.

The last awkward point is `inBody_`. `BodyIsHeld` reads like a question, yet it also fills a member that `Holds` then reads, and that member is only meaningful after the call. Whether the body is held and which joints it has are two results, and I want them to be two separate values.

So I introduce a small `JointSet` that has the marks and the joints in the order in which they came, with `Add` doing both steps. On top of it goes one `Grow`, which takes a set and the first holds, and walks the members by index while the set gets longer. `Body` returns the set grown from the first bar, and `SupportsHold` answers whether the supports hold a given body. `Holds` then reads as the argument itself: body, support check, starting joints, growth, count.

The stages differ in just one respect, and that difference belongs in the data that `Grow` receives. While the body grows, supports must not count, because the question there is whether joints move together, not whether they stand still. `Body` therefore passes a fresh vector in which every `FirstHold` has the kind `Hold::None`. `Holds` passes a vector in which a joint with one supported direction already starts with `Hold::SupportX` or `Hold::SupportY`. A flag on `Grow` to say whether supports count would express the same thing less directly.

For a first hold that is a bar, the merged version relies on `Independent` applying the same two conditions as the `anchor` test: the second bar goes to a different joint, and the three joints are not in line. It is probably written that way, since `Holds` already depends on it for parallel bars between the same two joints, but I have to check that case before sending the body stage through it.

I considered going further and turning each hold into a direction modulo the prime, with supports as unit vectors, so that a single cross product would cover every kind. That would be shorter, but it would move the support comparisons into modular arithmetic as well, and two different co-ordinates can share an image there. Such a collision would only turn a yes into a no, yet it would still be a changed answer. I keep `Independent` and its cases as they are.

I also leave alone how much the proof can establish. Growing bodies from other bars might prove more trusses, but that is a separate question with its own effect on the tests. The stability analysis asks this proof first, and the kernel tests expect a no for some named trusses, so a restructuring should not shift which trusses get a yes.

The order in which joints enter the second stage deserves care. Today the body's joints and the fully supported joints are put in the queue together, by index. It would be tempting to copy the body's members first and add the pinned joints afterwards, but the first hold of a joint depends on the visiting order. That should not matter in exact geometry, yet when a joint coincides with a neighbour modulo the prime it could. I keep the single loop over `j` and add a joint when it is held both ways or is part of a held body, so the order is unchanged.

A truss without bars needs attention, because `Holds` currently guards the body stage with `!system_.bars.empty()`. That check moves into `Body`, which returns an empty set before it touches `bars.front()`. `SupportsHold` then adds no supports, so both kinds keep `any` at false and the answer should be no. Even if it were yes, no joint is in the empty body, so the starting set would hold just the joints supported in both directions, as it does now.

Take a triangle with joints 0 at (0, 0), 1 at (4, 0) and 2 at (2, 3), bars 0-1, 1-2 and 2-0, joint 0 supported both ways and joint 1 vertically. Today `anchor[2]` becomes 0 when joint 0 is visited, and joint 1 then brings joint 2 into the body because the three are not in line. The supports hold the body, the queue starts with all 3 joints, and the answer is true. With `Grow`, the first hold of joint 2 is a bar to joint 0, joint 1 completes it, `still` starts with the same 3 members and the answer is again true.

Now put the joints in line at (0, 0), (4, 0) and (8, 0) with bars 0-1, 1-2 and 0-2, joint 0 supported both ways and joints 1 and 2 vertically. The body stays at joints 0 and 1, both now and afterwards, since the bars to joint 2 are parallel. That body is held, and in the second stage joint 2 starts with `Hold::SupportY`, so the horizontal bar from joint 0 completes it and the answer is true. Without the vertical support at joint 2, the second stage meets two parallel bars, ends with 2 of 3 joints and returns false. This pair shows why the first holds must differ between the stages.

Tests should pin down those three trusses, a truss with no bars whose joints are all supported both ways, and two parallel bars between the same pair of joints, which must not count as two directions. A comparison with the exact rank remains the strongest guard, since a yes from this proof must always mean full row rank.

@@ -27,6 +27,20 @@
 struct FirstHold {
     Hold kind = Hold::None;
     int joint = -1; // the joint at the bar's other end
+};
+
+// A set of joints that grows: a mark on each joint in it, and its joints in the order they came.
+struct JointSet {
+    explicit JointSet(std::size_t joints) : marks(joints, 0) { members.reserve(joints); }
+
+    bool Has(int joint) const { return marks[static_cast<std::size_t>(joint)] != 0; }
+    void Add(int joint) {
+        marks[static_cast<std::size_t>(joint)] = 1;
+        members.push_back(joint);
+    }
+
+    std::vector<char> marks;
+    std::vector<int> members;
 };
 
 class Proof {
@@ -60,44 +74,21 @@
         }
     }
 
-    bool Holds() {
-        std::vector<char> still(joints_, 0);
-        std::vector<int> queue;
-        queue.reserve(joints_);
-        if (!system_.bars.empty() && BodyIsHeld()) {
-            for (std::size_t j = 0; j < joints_; ++j)
-                if (inBody_[j] != 0)
-                    still[j] = 1;
-        }
+    bool Holds() const {
+        const JointSet body = Body();
+        const bool bodyStands = SupportsHold(body);
+        JointSet still(joints_);
         std::vector<FirstHold> first(joints_);
         for (std::size_t j = 0; j < joints_; ++j) {
-            if (held_[j] == kHeldBoth)
-                still[j] = 1;
+            if (held_[j] == kHeldBoth || (bodyStands && body.Has(static_cast<int>(j))))
+                still.Add(static_cast<int>(j));
             else if (held_[j] == kHeldX)
                 first[j].kind = Hold::SupportX;
             else if (held_[j] == kHeldY)
                 first[j].kind = Hold::SupportY;
-            if (still[j] != 0)
-                queue.push_back(static_cast<int>(j));
-        }
-        for (std::size_t q = 0; q < queue.size(); ++q) {
-            const int u = queue[q];
-            for (int v : Others(u)) {
-                const auto vv = static_cast<std::size_t>(v);
-                if (still[vv] != 0)
-                    continue;
-                FirstHold& hold = first[vv];
-                if (hold.kind == Hold::None) {
-                    hold = {Hold::Bar, u};
-                    continue;
-                }
-                if (Independent(hold, u, v)) {
-                    still[vv] = 1;
-                    queue.push_back(v);
-                }
-            }
-        }
-        return queue.size() == joints_;
+        }
+        Grow(still, first);
+        return still.members.size() == joints_;
     }
 
 private:
@@ -137,34 +128,42 @@
         return false;
     }
 
-    // Grows the body from the first bar: a joint with bars to two joints of the body that are
-    // not in line with it moves with the body. Then whether the supports at the body's joints
-    // hold it: a horizontal support at (x, y) stops the body's motion (tx, ty, w) when
-    // tx - w y = 0, a vertical one when ty + w x = 0; three of these are independent exactly
-    // when there are both kinds and two of one kind stand apart across their direction.
-    bool BodyIsHeld() {
-        inBody_.assign(joints_, 0);
-        std::vector<int> anchor(joints_, -1);
-        std::vector<int> queue;
-        queue.reserve(joints_);
-        for (int end : {system_.bars.front().joint1, system_.bars.front().joint2}) {
-            inBody_[static_cast<std::size_t>(end)] = 1;
-            queue.push_back(end);
-        }
-        for (std::size_t q = 0; q < queue.size(); ++q) {
-            const int u = queue[q];
+    // Adds to the set each joint that bars to joints of the set hold in two independent
+    // directions, and goes on from there. A joint's entry in `first` may already hold it in one
+    // direction; otherwise the first bar from the set does.
+    void Grow(JointSet& set, std::vector<FirstHold>& first) const {
+        for (std::size_t q = 0; q < set.members.size(); ++q) {
+            const int u = set.members[q];
             for (int v : Others(u)) {
-                const auto vv = static_cast<std::size_t>(v);
-                if (inBody_[vv] != 0)
+                if (set.Has(v))
                     continue;
-                if (anchor[vv] < 0) {
-                    anchor[vv] = u;
-                } else if (anchor[vv] != u && NotInLine(anchor[vv], u, v)) {
-                    inBody_[vv] = 1;
-                    queue.push_back(v);
-                }
+                FirstHold& hold = first[static_cast<std::size_t>(v)];
+                if (hold.kind == Hold::None)
+                    hold = {Hold::Bar, u};
+                else if (Independent(hold, u, v))
+                    set.Add(v);
             }
         }
+    }
+
+    // The body grown from the first bar: a joint with bars to two joints of the body that are
+    // not in line with it moves with the body. Supports do not count here. Empty without bars.
+    JointSet Body() const {
+        JointSet body(joints_);
+        if (system_.bars.empty())
+            return body;
+        body.Add(system_.bars.front().joint1);
+        body.Add(system_.bars.front().joint2);
+        std::vector<FirstHold> first(joints_);
+        Grow(body, first);
+        return body;
+    }
+
+    // Whether the supports at the body's joints hold it: a horizontal support at (x, y) stops
+    // the body's motion (tx, ty, w) when tx - w y = 0, a vertical one when ty + w x = 0; three
+    // of these are independent exactly when there are both kinds and two of one kind stand
+    // apart across their direction.
+    bool SupportsHold(const JointSet& body) const {
         struct Kind {
             bool any = false;
             double across = 0; // y of a horizontal support, x of a vertical one
@@ -177,7 +176,7 @@
         };
         Kind horizontal;
         Kind vertical;
-        for (int j : queue) {
+        for (int j : body.members) {
             const auto jj = static_cast<std::size_t>(j);
             if ((held_[jj] & kHeldX) != 0)
                 horizontal.Add(system_.joints[jj].y);
@@ -195,7 +194,6 @@
     std::vector<std::uint64_t> y_;
     std::vector<int> start_;
     std::vector<int> other_;
-    std::vector<char> inBody_;
 };
 
 } // namespace
